The word table tests never call IndexForEachBeginningWith, so a prefix walk that skips a word, runs on too far or reports the wrong value would pass unnoticed. Please cover it. The tests should pin which words a prefix reaches, their order and their values, including the empty prefix, prefixes that match nothing, an empty table, bytes above 0x7F and words loaded from one shared text. Tables built by insertion in random order should be checked against the std::map reference, and loaded tables against inserted ones. The existing checks must stay as they are.

The header promises that IndexForEachBeginningWith calls Visit with every word that begins with Prefix, together with its value, in order. The tests here ask about a table through IndexFind, At and Count, and none of them goes through the prefix walk. That function can therefore break in several ways while this suite still passes. For a dictionary, a wrong walk probably means that a search by word beginning silently loses or gains entries.

A walk of this kind has three natural places to go wrong. It can start one position off, stop too early or too late, or pair a word with the value of a neighbour. A check that only counts visits would miss the last kind, and a check on words alone would miss it too. I therefore want each check to compare the whole sequence of word and value pairs.

For that I add a small helper, VisitsOf, which runs the walk and collects the pairs into a vector that I name TVisits. It copies each word into a std::string, because the header says that a TWordEntry's view stays valid only until the table changes, is moved or ends. A vector of pairs compares with EXPECT_EQ directly, and on a mismatch gtest prints both sequences. Spelling out a lambda in every test would be longer and would make it easy to forget the value.

The main fixed case uses six words inserted out of order, so that the sorted table is AB, C, CA, CAS, CASA, CB. Prefix "CA" must give CA with 3, CAS with 4 and CASA with 5. It must leave out C, which is shorter than the prefix, and CB, which follows the matching run. Today no line would notice if CB were also reported. With the new table of cases, the extra pair makes the comparison fail.

The same table holds the prefixes that reach nothing, and they fail for different reasons. "CAR" sorts between CA and CAS, so the first word not below it exists but does not begin with it. "CASAS" extends a word that is present, and its first word not below is CB. "D" lies above every word. This last one matters because IndexFind reports the last position when every word is below the key, so a walk that trusted that position without comparing the word would visit CB.

The empty prefix deserves its own test. Every word begins with it, including the empty word, which is a legal entry and sorts first. A walk over a table holding "", "B", "\xFF" and "\xFF\xFF" must therefore return all four pairs. An implementation that treated the empty key as a request for nothing would fail here.

The two words made of 0xFF bytes are there on purpose. A common way to find the end of a prefix range is to raise the last byte of the prefix by one, and that has no answer for 0xFF. I do not assume that the table works that way, but the contract should hold whichever way it is written. Prefix "\xFF" must give both words with their values 3 and 4.

On the empty table, IndexFind reports position 0, which the header defines as "no word". The walk must not turn that position into a visit of an empty word with value 0. The risk is greatest with the empty prefix, since the entry at position 0 has an empty word that would match it. I check both "" and "ABC" there and expect no pairs.

Several existing tests already build tables that suit one more question, so I extend them instead of rebuilding the same data. After the out-of-order inserts, the whole table must come back as A, B, C with 1, 2, 3. After the refused second insert of DOR, prefix "D" must give the single pair DOR and 7, and not the rejected 9. After growth past the initial capacity, "A" must give A and AA, where AA is one of the words added late.

The byte-order test gets the same treatment. Its table holds both "A" and "a", so prefix "A" must give only value 6 and prefix "a" only value 2, which rules out case folding in the prefix comparison. Prefix "\xC1" must reach "\xC1GUA", so a signed comparison of bytes would show up there as well.

Fixed examples cover the cases I can think of, so the random test should cover the others. It already has a std::map as reference, and I derive the expected visits from it by scanning every entry and comparing its first bytes with the prefix. That scan is slow, but it shares no bisection or early stop with the table, so the two are unlikely to be wrong in the same way. Looking up a range in the map with lower_bound would be faster, but it would repeat the reasoning that is being tested.

For the prefixes in that test I use each word of the reference and the same word followed by 'A'. The first kind always matches at least the word itself. The second kind is sometimes a word and sometimes not, and because generated words have at most three bytes, some of these prefixes are longer than any word. The reference answers both kinds, so the test needs no special handling. The failure message prints the prefix through testing::PrintToString, because some of its bytes are not printable.

Loading needs separate attention, because TWordSlot describes a word as a range of a larger text. With the text "ABABC" split into A, B, AB and C, the byte right after the word A is a B. A comparison that read past the word's length would claim that A begins with "AB". The correct answer for prefix "AB" is only the pair AB and 3, while "ABA" and "BA" must give nothing, even though both sequences occur in the text.

The random load test compares Loaded with Inserted position by position, and I add a comparison of their visits for a few prefixes under each order of the lines. Since both sides use the same walk, this alone would not prove the walk correct; it shows that a loaded table answers like an inserted one, while the map comparison and the fixed cases supply the independent answers. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers here and do not rely on the table's header to bring them in. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TWordIndex, a table of words sorted by unsigned byte value, each with an int32 value and a
  * 1-based position. IndexFind reports the first word not below the key, or the last word.
- * IndexInsert keeps the first value of a repeated word. The random tests check the table against
+ * IndexInsert keeps the first value of a repeated word. IndexForEachBeginningWith visits the words
+ * that begin with a prefix, in table order. The random tests check the table against
  * std::map. They also compare IndexLoad over TWordSlot ranges of one text with inserting the same
  * words one at a time.
  */
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace buscacid;
 
@@ -25,6 +30,27 @@
     for (const auto& [Word, Value] : Words)
         EXPECT_TRUE(IndexInsert(Index, Word, Value));
     return Index;
+}
+
+// The words and values of a prefix walk, in the order of the visits.
+using TVisits = std::vector<std::pair<std::string, int32_t>>;
+
+// Copies each word, since a view of it is only good until the table changes or ends.
+TVisits VisitsOf(const TWordIndex& Index, std::string_view Prefix) {
+    TVisits Visits;
+    IndexForEachBeginningWith(Index, Prefix, [&](std::string_view Word, int32_t Value) {
+        Visits.emplace_back(std::string(Word), Value);
+    });
+    return Visits;
+}
+
+// The visits a prefix should give, found by looking at every word of the reference map.
+TVisits ReferenceVisits(const std::map<std::string, int32_t>& Reference, std::string_view Prefix) {
+    TVisits Visits;
+    for (const auto& [Word, Value] : Reference)
+        if (std::string_view(Word).substr(0, Prefix.size()) == Prefix)
+            Visits.emplace_back(Word, Value);
+    return Visits;
 }
 
 // At takes positions 1 through Count.
@@ -45,6 +71,9 @@
     EXPECT_EQ(Pos, 0);
     EXPECT_FALSE(IndexFind(Index, "", Pos, Value));
     EXPECT_EQ(Pos, 0);
+    // Position 0 is no word, so not even the empty prefix visits it.
+    EXPECT_EQ(VisitsOf(Index, ""), TVisits{});
+    EXPECT_EQ(VisitsOf(Index, "ABC"), TVisits{});
 }
 
 // 'ABCD' falls between the two words and gets ABD's position 2. 'ABE' sorts after both and also
@@ -69,6 +98,39 @@
     }
 }
 
+// The table reads AB, C, CA, CAS, CASA, CB. A prefix visits itself when it is a word, then its
+// longer words, and neither the shorter 'C' nor the 'CB' that follows. 'CAR' falls between two
+// words, 'CASAS' extends one, and 'D' sorts after them all: these visit nothing.
+TEST(WordIndex, PrefixVisitsItsWordsInOrderWithTheirValues) {
+    const TWordIndex Index =
+        TableOf({{"CASA", 5}, {"AB", 1}, {"CA", 3}, {"CB", 6}, {"CAS", 4}, {"C", 2}});
+    struct Case {
+        const char* Prefix;
+        TVisits Visits;
+    };
+    const Case Cases[] = {
+        {"CA", {{"CA", 3}, {"CAS", 4}, {"CASA", 5}}},
+        {"CAS", {{"CAS", 4}, {"CASA", 5}}},
+        {"CASA", {{"CASA", 5}}},
+        {"A", {{"AB", 1}}},
+        {"CB", {{"CB", 6}}},
+        {"CAR", {}},
+        {"CASAS", {}},
+        {"B", {}},
+        {"D", {}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(VisitsOf(Index, C.Prefix), C.Visits) << C.Prefix;
+}
+
+// Every word begins with the empty prefix, the empty word included. No byte sorts above 0xFF, so
+// the words of that prefix run to the end of the table.
+TEST(WordIndex, EmptyPrefixAndHighestByteReachTheLastWord) {
+    const TWordIndex Index = TableOf({{"\xFF\xFF", 4}, {"B", 2}, {"", 1}, {"\xFF", 3}});
+    EXPECT_EQ(VisitsOf(Index, ""), (TVisits{{"", 1}, {"B", 2}, {"\xFF", 3}, {"\xFF\xFF", 4}}));
+    EXPECT_EQ(VisitsOf(Index, "\xFF"), (TVisits{{"\xFF", 3}, {"\xFF\xFF", 4}}));
+}
+
 // Inserting A shifts B one place, and C then goes at the end. Values move with their words.
 TEST(WordIndex, InsertOutOfOrderMovesLaterWords) {
     const TWordIndex Index = TableOf({{"B", 2}, {"A", 1}, {"C", 3}});
@@ -76,6 +138,7 @@
     EXPECT_EQ(Index.At(1).Value, 1);
     EXPECT_EQ(Index.At(2).Value, 2);
     EXPECT_EQ(Index.At(3).Value, 3);
+    EXPECT_EQ(VisitsOf(Index, ""), (TVisits{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 // A repeated insert returns false and leaves both the stored value and the count unchanged.
@@ -87,6 +150,7 @@
     ASSERT_TRUE(IndexFind(Index, "DOR", Pos, Value));
     EXPECT_EQ(Value, 7);
     EXPECT_EQ(Index.Count(), 1);
+    EXPECT_EQ(VisitsOf(Index, "D"), (TVisits{{"DOR", 7}}));
 }
 
 // Bytes compare as unsigned values: 'a' sorts after 'Z', a byte above 0x7F sorts after all of
@@ -95,6 +159,11 @@
     const TWordIndex Index =
         TableOf({{"\xC1GUA", 1}, {"a", 2}, {"Z", 3}, {"", 4}, {"ZZ", 5}, {"A", 6}});
     EXPECT_EQ(WordsOf(Index), (std::vector<std::string>{"", "A", "Z", "ZZ", "a", "\xC1GUA"}));
+    // Prefixes compare the same way, so 'A' and 'a' do not visit each other's word.
+    EXPECT_EQ(VisitsOf(Index, "A"), (TVisits{{"A", 6}}));
+    EXPECT_EQ(VisitsOf(Index, "a"), (TVisits{{"a", 2}}));
+    EXPECT_EQ(VisitsOf(Index, "Z"), (TVisits{{"Z", 3}, {"ZZ", 5}}));
+    EXPECT_EQ(VisitsOf(Index, "\xC1"), (TVisits{{"\xC1GUA", 1}}));
 }
 
 // The size given to IndexInit is only a start. The fourth and fifth inserts go past it, one into
@@ -108,6 +177,7 @@
     EXPECT_TRUE(IndexInsert(Index, "AA", 0));
     EXPECT_TRUE(IndexInsert(Index, "D", 0));
     EXPECT_EQ(WordsOf(Index), (std::vector<std::string>{"A", "AA", "B", "C", "D"}));
+    EXPECT_EQ(VisitsOf(Index, "A"), (TVisits{{"A", 0}, {"AA", 0}}));
 }
 
 TEST(WordIndex, RandomInsertionsMatchASortedSet) {
@@ -129,6 +199,10 @@
         int32_t Found = 0;
         EXPECT_TRUE(IndexFind(Index, Word, Pos, Found));
         EXPECT_EQ(Found, Value);
+        // A generated word has at most three bytes, so some of the longer prefixes match nothing.
+        for (const std::string& Prefix : {Word, Word + "A"})
+            EXPECT_EQ(VisitsOf(Index, Prefix), ReferenceVisits(Reference, Prefix))
+                << testing::PrintToString(Prefix);
     }
     EXPECT_EQ(WordsOf(Index), Expected);
 }
@@ -169,7 +243,21 @@
             EXPECT_EQ(Loaded.At(Pos).Word, Inserted.At(Pos).Word) << Order;
             EXPECT_EQ(Loaded.At(Pos).Value, Inserted.At(Pos).Value) << Order;
         }
-    }
+        for (const char* Prefix : {"", "A", "\x7F\x80", "\xC1z", "B"})
+            EXPECT_EQ(VisitsOf(Loaded, Prefix), VisitsOf(Inserted, Prefix))
+                << Order << " " << testing::PrintToString(Prefix);
+    }
+}
+
+// The text is cut into A, B, AB and C. The byte after the word 'A' is a 'B', but it belongs to the
+// next word, so 'A' does not begin with 'AB'. 'ABA' and 'BA' occur in the text but in no word.
+TEST(WordIndex, PrefixDoesNotReadPastTheEndOfALoadedWord) {
+    TWordIndex Index;
+    IndexLoad(Index, "ABABC", {{0, 1, 1}, {1, 1, 2}, {2, 2, 3}, {4, 1, 4}});
+    EXPECT_EQ(VisitsOf(Index, "A"), (TVisits{{"A", 1}, {"AB", 3}}));
+    EXPECT_EQ(VisitsOf(Index, "AB"), (TVisits{{"AB", 3}}));
+    EXPECT_EQ(VisitsOf(Index, "ABA"), TVisits{});
+    EXPECT_EQ(VisitsOf(Index, "BA"), TVisits{});
 }
 
 } // namespace
